A carrot that an enemy is dragging away looks exactly like one standing at home: the same still picture, only in another place. In a crowded wave the player easily misses that a theft is under way. A carried carrot should rock from side to side for as long as it is marked as carried, and swing back upright when it is let go. Carrots that nobody carries should stand still. Resetting the carrots should put them upright at once. A missing carrot picture must still leave a usable blank carrot.

Each carrot is shown by a plain engine sprite that init creates from the carrot picture. The carried flag in the record says whether the carrot is being taken, but nothing in the creation or reset code connects that flag to how the sprite looks. The player therefore has only the sprite's position to go by, and a position is easy to overlook among many moving figures. What is missing is a visual cue that follows the flag.

The cue I choose is a rocking motion about the sprite's centre. The anchor is already set to the middle, so a rotation leaves the position untouched. That matters because enemies look for the nearest carrot by sprite position, and a cue that moved the sprite could change which carrot they pick. A tint would also be possible, but colour is a weaker signal than motion on a busy field.

The motion needs a per-frame step, and the question is who owns it. The layer would be the obvious place, but overriding update there means declaring it in the class, which other files include. A small sprite class private to this source file does the job without touching that interface. The record stores its sprite as a pointer to engine::Sprite, so a derived sprite fits, and every user of the record goes on working with it as before.

CarrotSprite keeps a pointer to its own Carrot record and reads carried in update. Polling the flag is deliberate. The stealing belongs to the game layer, which probably writes the flag directly in the record, so there is no call here that I could hook to start or stop the motion. The pointer is safe while the layer lives, because the records sit in one fixed array and do not move.

I derive the motion from the current rotation instead of from a clock. Each step turns the sprite by kRockSpeed times dt, clamps the result to kRockAngle on either side, and reverses the direction when a limit is reached. The only extra state is that direction. A sine of elapsed time would look slightly softer, but its phase would have to be cleared whenever a carrot is dropped or reset, or the picture would jump. Starting from the actual angle means that the motion always continues from where the sprite stands.

With kRockAngle at 12 degrees and kRockSpeed at 96 degrees per second, take a carried carrot and steps of a sixteenth of a second. Today its rotation stays at 0 after any number of such steps, since a plain sprite has no step of its own that turns it. With the new class each step is worth 6 degrees, so the rotation goes 6, 12, 6, 0, -6, -12, -6 and back to 0, which makes one full swing in half a second. If the carrot is let go at 12, the next two steps give 6 and 0, and it stays there.

A long frame is the other input worth working through. With a dt of half a second the step is 48 degrees, so from 0 the unclamped angle is 48, the sprite is set to 12 and the direction reverses. The next equally long frame computes -36 and sets -12. While settling, the angle is limited at 0, so a long frame cannot throw the carrot over to the other side. An upright carrot that nobody carries skips setRotation altogether, so its transform is not rebuilt for nothing.

The sprite schedules its update in onEnter and takes it off again in onExit. Scheduling once at creation would be shorter, but removing a node with cleanup also drops the timers of its subtree, and a layer added back later would then have carrots that no longer rock. Tying the timer to the running scene avoids that, and it also means that the scheduler never makes a sprite off the scene read its record. The step follows the scheduler's time scale. Whether the game's pause also stops it still has to be checked, because that depends on how the battlefield is paused.

Loading the picture needs some care, since Sprite::create for a file returns a plain sprite and not mine. I create the empty CarrotSprite first, then load the picture as before and hand over its display frame. If loading returns null, the carrot's sprite simply stays blank, which is the fallback that init provides today in a separate branch. That branch becomes unnecessary, and init only has to ask for the carrot's sprite.

Two other spots are affected. resetState clears carried, so the sprite would swing upright by itself, but the stage start calls resetState and a fresh stage should not open with a tilted carrot, so I also set the rotation to 0 there. removeLockEnemy clears only the carrier and leaves carried alone. Such a carrot goes on rocking until the flag is cleared, and the comment there should say so, because carried now has a second effect.

Tests should set carried on a record, call update on its sprite with a sixteenth of a second, and compare the rotation with the sequence above. They should also clear the flag at 12 degrees and expect 0 after two steps, call resetState in mid-swing and expect 0 immediately, and check that the sprite's position is unchanged throughout. One long step should pin the clamp at 12. A free carrot should still have rotation 0 after several steps.

@@ -2,15 +2,71 @@
  * Keeps the state of the carrots and answers which free one is nearest. init must come first,
  * since it makes the sprites that setDiamondPos, resetState and getNearDiamond use unchecked. The
  * records sit in one fixed array, so the pointers handed out remain valid as long as the layer
- * lives.
+ * lives; the sprites rely on that too, since each watches its own record and rocks while the carrot
+ * is carried.
  */
 #include "battlefield/TD_Diamond.h"
 
+#include <algorithm>
+
 #include "battlefield/TD_Enemy.h"
 #include "data/TD_Util.h"
+#include "engine/nodes/Sprite.h"
 
 namespace {
 const char* const kCarrotPicture = "ui/diamond.png";
+// How far a carried carrot leans to either side, in degrees, and how fast it turns, in degrees per
+// second.
+constexpr float kRockAngle = 12.0f;
+constexpr float kRockSpeed = 96.0f;
+
+// The picture of one carrot. It rocks about its centre while the record says carried and swings
+// back upright afterwards; its position is never touched, since enemies measure from it.
+class CarrotSprite : public engine::Sprite {
+public:
+    static CarrotSprite* create(const Carrot& carrot)
+    {
+        CarrotSprite* sprite = engine::createAutoreleased<CarrotSprite>();
+        sprite->record = &carrot;
+        // A missing picture leaves the sprite blank, so the carrot keeps a position and can still
+        // be sought.
+        engine::Sprite* picture = engine::Sprite::create(kCarrotPicture);
+        if (picture) sprite->setDisplayFrame(picture->displayFrame());
+        return sprite;
+    }
+
+    // Scheduled only while on a running scene, so a clean-up in between does not end the rocking.
+    void onEnter() override
+    {
+        engine::Sprite::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::Sprite::onExit();
+    }
+
+    void update(float dt) override
+    {
+        const float turn = kRockSpeed * dt;
+        const float angle = getRotation();
+        if (!record->carried) {
+            if (angle > 0) setRotation(std::max(angle - turn, 0.0f));
+            if (angle < 0) setRotation(std::min(angle + turn, 0.0f));
+            return;
+        }
+        // Going on from the present angle keeps the picture from jumping, whenever it is taken.
+        const float next = angle + (turningRight ? turn : -turn);
+        setRotation(std::clamp(next, -kRockAngle, kRockAngle));
+        if (next >= kRockAngle) turningRight = false;
+        if (next <= -kRockAngle) turningRight = true;
+    }
+
+private:
+    const Carrot* record = nullptr;
+    bool turningRight = true;
+};
 }
 
 TD_Diamond* TD_Diamond::create()
@@ -33,10 +89,7 @@
         carrot.atHome = true;
         carrot.index = i;
         carrot.carrier.reset();
-        carrot.sprite = engine::RefPtr<engine::Sprite>(engine::Sprite::create(kCarrotPicture));
-        // A missing picture gives a blank sprite, so the carrot keeps a position and can still be
-        // sought.
-        if (!carrot.sprite) carrot.sprite = engine::RefPtr<engine::Sprite>(engine::Sprite::create());
+        carrot.sprite = engine::RefPtr<engine::Sprite>(CarrotSprite::create(carrot));
         carrot.sprite->setAnchorPoint({0.5f, 0.5f});
         carrot.sprite->setName("carrot" + std::to_string(i));
         addChild(carrot.sprite.get());
@@ -61,6 +114,8 @@
         carrot.atHome = true;
         carrot.carrier.reset();
         carrot.sprite->setVisible(true);
+        // Upright at once: a stage does not open with a carrot still swinging back.
+        carrot.sprite->setRotation(0);
     }
 }
 
@@ -68,7 +123,7 @@
 {
     for (Carrot& carrot : carrots) {
         // carried is left alone, so a carrot still marked as carried stays out of getNearDiamond's
-        // choice.
+        // choice and goes on rocking until the mark is cleared.
         if (carrot.carrier.get() == enemy) carrot.carrier.reset();
     }
 }
